The journal query names its columns in the SQL text, while the code reads them by position through the separate `Field` enum. The two orders agree only because someone keeps them in step by hand. If they drift apart, for example with `jf_je` and `df_je` exchanged in one place, the program still compiles and quietly shows debits as credits.

Make the column order something that is stated once, so that reordering the fields cannot make a read take another column's value. Reads must stay positional, because a journal reads millions of fields. The rows, their order and the errors raised must stay as they are.

`Field` is an unscoped enum whose enumerators serve as column indexes: `textAt` passes its `Field` straight to `rs.value(f)`, which takes an `int` position. Those positions mean something only in relation to the select list inside the string given to `openRecordset`. So one fact, the order of the ten columns, is written down twice: once as `Id, Date, Maker` and so on, and once as `jzpz.pz_id, pz_date, pz_zd` and so on. Nothing ties the two together, neither the compiler nor a check at run time.

The failure is silent because neighbouring columns have the same type. `Debit` is 8 and `Credit` is 9, and they pair with `jf_je` and `df_je`, which are both amounts. Suppose somebody tidies the SQL so that it ends in `df_je, jf_je` and leaves the enum alone. For a line with `jf_je` 100 and `df_je` 0, `rs.value(Debit)` then gives 0 and `rs.value(Credit)` gives 100. No `TypeMismatch` is raised, since both values are valid amounts, and a balanced voucher still balances with its sides exchanged. `Maker`, `Auditor` and `Poster` carry the same risk, because they are three adjacent name columns.

The simplest escape would be to read by field name, since `Recordset` also offers `value(const QString&)`. The comment above the enum argues against that: a journal reads millions of fields, and a name lookup for each of them is the cost that the positions avoid. I therefore keep the positions and remove the second statement of the order. The enum becomes the only place that states it, and the select list is generated from the enum once per load.

For the pairing of field and column I choose a `switch` in `columnName` over an array of names indexed by `Field`. An array would be shorter, but its entries would again have to stand in the enum's order, which is the same hazard in a new place. In the `switch` each column name stands beside its enumerator, so the order of the cases has no effect. With the usual compiler warnings on, an enumerator without a case is also reported at build time, because there is no `default` to hide it.

The enum gains a last enumerator, `FieldCount`, which is 10 here, and `journalStatement` loops from 0 up to but not including it. I prefer this to a constant computed from `Credit`, because such a constant would go wrong as soon as a field were placed after `Credit`. `FieldCount` is not a column, so its case only leaves the `switch`, and the function then returns an empty string. If a real field ever lacked its case, the list would contain an empty item, and SQLite should reject that as a syntax error. The omission would then show as a failed load instead of a shifted column.

The statement that results has to be the one that runs today. With the enum in its present order, joining the names with a comma and a space gives `jzpz.pz_id, pz_date, pz_zd, pz_sh, pz_jz, pz_zy, km_id, km_name, jf_je, df_je`, the same list in the same order. The join condition is unchanged, and the ordering is still `jzpz.pz_id, pzmx.rowid`. The first sort column now comes from `columnName(Id)`, so the voucher number that is read and the one that is sorted by remain the same column. It stays qualified with its table, because both tables have a `pz_id`.

Now take the exchange from above under the new code. If somebody puts `Credit` before `Debit` in the enum, `Credit` becomes 8 and `Debit` becomes 9, and the generated list ends in `df_je, jf_je`. `rs.value(Debit)` reads position 9, which is `jf_je`, and the same line still gives debit 100 and credit 0. What remains possible is naming the wrong column in a case, but that error sits on a single line where the field and its column can be compared directly.

The comment about `pzmx` having no line number explains the `rowid` in the ordering, so it moves with the ordering to `journalStatement`. The names are constants of the program and no outside value enters the text, so the engine's rule that such values are bound as parameters is still respected. Building one short string per load costs nothing noticeable beside reading the rows.

Nothing changes for callers: `LoadJournal` keeps its signature, and the view and the benchmarks get the same rows. The tests that compare voucher numbers and account codes cover the ordering and two of the columns. A useful further test would store one line with a different value in every column, including unequal debit and credit, and check each member of the resulting `JournalRow`. That would pin the pairing itself, which is the one thing still written by hand.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace vouchers {
 
@@ -22,8 +23,27 @@
     QSet<QString> pool_;
 };
 
-// The statement's columns, read by position: a journal reads millions of fields.
-enum Field { Id, Date, Maker, Auditor, Poster, Summary, Code, Name, Debit, Credit };
+// The statement's columns, read by position: a journal reads millions of fields. Their order is
+// stated here alone; journalStatement() selects them in it. FieldCount is no column and stays last.
+enum Field { Id, Date, Maker, Auditor, Poster, Summary, Code, Name, Debit, Credit, FieldCount };
+
+// The column a field is read from.
+QString columnName(Field f) {
+    switch (f) {
+    case Id: return QStringLiteral("jzpz.pz_id");
+    case Date: return QStringLiteral("pz_date");
+    case Maker: return QStringLiteral("pz_zd");
+    case Auditor: return QStringLiteral("pz_sh");
+    case Poster: return QStringLiteral("pz_jz");
+    case Summary: return QStringLiteral("pz_zy");
+    case Code: return QStringLiteral("km_id");
+    case Name: return QStringLiteral("km_name");
+    case Debit: return QStringLiteral("jf_je");
+    case Credit: return QStringLiteral("df_je");
+    case FieldCount: break;
+    }
+    return QString();
+}
 
 QString textAt(const engine::Recordset& rs, Field f) { return rs.value(f).toString().trimmed(); }
 
@@ -40,13 +60,22 @@
 
 QString stateText(const QString& name, const QString& blank) { return name.isEmpty() ? blank : name; }
 
+// Every line of every voucher, with the columns at the positions that Field gives them.
+// pzmx has no line number: its rowid is the order in which a voucher's lines were written.
+QString journalStatement() {
+    QStringList columns;
+    columns.reserve(FieldCount);
+    for (int f = 0; f < FieldCount; ++f)
+        columns << columnName(Field(f));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from jzpz join pzmx on pzmx.pz_id = jzpz.pz_id order by ") +
+           columnName(Id) + QStringLiteral(", pzmx.rowid");
+}
+
 }  // namespace
 
 std::vector<JournalRow> LoadJournal(engine::Database db) {
-    // pzmx has no line number: its rowid is the order in which a voucher's lines were written.
-    engine::Recordset rs = db.openRecordset(QStringLiteral(
-        "select jzpz.pz_id, pz_date, pz_zd, pz_sh, pz_jz, pz_zy, km_id, km_name, jf_je, df_je "
-        "from jzpz join pzmx on pzmx.pz_id = jzpz.pz_id order by jzpz.pz_id, pzmx.rowid"));
+    engine::Recordset rs = db.openRecordset(journalStatement());
     std::vector<JournalRow> rows;
     rows.reserve(size_t(std::max(0, rs.recordCount())));
     TextPool pool;
